The benchmark deletes its working folder at the end of every measuring run, even after a failure, so the generated jobs and program output cannot be inspected. Add a `--tieni` option that leaves the folder in place and reports its location; the default stays unchanged.

At the end of `main`, `fs::remove_all(radice)` runs whatever the outcome. The `catch` block just above it prints `e.what()` and sets `stato` to 1, and then the folder is deleted just as it is after a successful run. When a check fails, the printed message is therefore all that remains, although the files that would explain it were on disk a moment earlier. The `--prepara` mode is no substitute, because it only writes the full-size folders for work by hand and measures nothing.

I make this an explicit option rather than keeping the folder automatically on failure. The folder probably holds the generated jobs at several sizes, and unattended runs should not start filling the temporary directory. An option also covers a successful run whose figures look odd, where the outputs are worth opening. The flag is parsed beside `--senza-pty` in the same `else if` chain, and both the usage text and the header comment mention it.

Take `misura ./zor --tieni`. Today the loop matches neither known option and ignores the argument, so the folder is deleted and nothing is said about it. With the new branch, `tieni` becomes true, and if `radice` is `/tmp/m`, that folder stays and standard error shows `misura: cartella di lavoro in /tmp/m`. Without the flag, `misura ./zor` still removes the folder and prints no extra line. The message goes to standard error so that a table redirected from standard output stays clean.

If the run fails before the folder is created, there is nothing to point at, so I print the path only when `fs::exists(radice)` holds. The exit status is still `stato` in both cases: keeping the files does not hide a failure. A test should pin down that the folder survives both a successful and a failed run with the flag, that it disappears without it, and that the exit status is the same either way. Whoever passes `--tieni` has to delete the folder afterwards.

@@ -3,8 +3,10 @@
 // exports and reports of a 30,000-point job, the survey listing of 1,000
 // jobs, each at 1/16, 1/4 and full size with its peak memory, and reception
 // over a pseudo-terminal (echo delay, ESC delay, bytes lost at 115,200
-// baud).  Usage: misura ZOR_EXE [--ripetizioni N] [--senza-pty]
+// baud).  Usage: misura ZOR_EXE [--ripetizioni N] [--senza-pty] [--tieni]
 //               misura --prepara DIR   (only writes the full-size folders)
+// --tieni leaves the working folder in place, after a failure too, and
+// tells where it is.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -484,18 +486,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "Uso: misura ZOR_EXE [--ripetizioni N] [--senza-pty]\n";
+    std::cerr << "Uso: misura ZOR_EXE [--ripetizioni N] [--senza-pty] "
+                 "[--tieni]\n";
     return 2;
   }
   const fs::path exe = fs::absolute(argv[1]);
   int ripetizioni = 11;
   bool pty = true;
+  bool tieni = false;  // the working folder stays after the run
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--ripetizioni" && i + 1 < argc)
       ripetizioni = std::max(1, std::atoi(argv[++i]));
     else if (a == "--senza-pty")
       pty = false;
+    else if (a == "--tieni")
+      tieni = true;
   }
   if (std::string(argv[1]) == "--prepara" && argc == 3) {
     // Only the full-size folders, kept, for profiling by hand.
@@ -622,6 +628,10 @@
     std::cerr << "misura: " << e.what() << '\n';
     stato = 1;
   }
-  fs::remove_all(radice);
+  // A run that failed before making the folder has none to point at.
+  if (!tieni)
+    fs::remove_all(radice);
+  else if (fs::exists(radice))
+    std::cerr << "misura: cartella di lavoro in " << radice.string() << '\n';
   return stato;
 }
